The window capture test forces SDL_AUDIODRIVER to "dummy" and clears it at the end of its run. If the developer or build machine had set the variable before the tests began, that value is lost for the tests that follow. If the virtual X server or the window run throws, the clearing is skipped and the dummy driver stays in force.

After the test the variable should be as it was before, set or unset, even when the test leaves by an exception. Add cases that pin this down, including a variable that was set but empty.

WindowRunWritesTheLog calls setenv on SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1, runs the window inside a block, and then calls unsetenv. The comment beside unsetenv gives the right motive: the environment belongs to the whole process, so a later test in the same process inherits whatever this one leaves. The code only achieves that when the variable was unset to begin with and when control actually reaches the unsetenv line.

The first failure is a variable that already had a value. Suppose the tests start with SDL_AUDIODRIVER=alsa. The present lines overwrite that with "dummy" and then remove the variable, so the next test that opens a sound device sees no value and SDL picks a driver by itself. Nothing remembers "alsa". The same happens on a build machine that sets "dummy" for the whole run because it has no sound hardware: once this test finishes, later window tests lose that setting.

The second failure is an early exit. The XvfbServer constructor throws std::runtime_error when it cannot start, and GoodOptions throws the same type for a bad option. Both run between setenv and unsetenv. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next one. Starting from an unset variable, the process then continues with SDL_AUDIODRIVER=dummy, which is exactly the inheritance that the comment says must not happen.

I want the restoration tied to scope, because a destructor runs both on a normal exit and during unwinding. A small class, ScopedVariable, reads the present value with std::getenv, copies it, and sets the new one. Its destructor sets the old value again, or calls unsetenv when there was none. The copy has to be a std::string, because the pointer that getenv returns may stop being valid once setenv changes the same variable. The program's test support already uses this idea for the current directory with InsideFolder, so the shape is familiar here.

Saving the old value by hand in the test body and restoring it where unsetenv stands would cure the lost value but not the exception. A try and catch around the block would cover both, but it repeats the restoration on two paths. A GoogleTest fixture with SetUp and TearDown would also work, but it would put a fixture around a suite in which one test needs the variable. I keep the class in this file's anonymous namespace, since this test is the one use I have for it.

The old value is a std::optional<std::string> rather than a plain string, because a variable that is set to the empty string differs from one that is not set: getenv gives a pointer to "" in the first case and a null pointer in the second. With a plain string the two would look the same when the destructor decides what to do. Copying is deleted, since a copy would restore the same variable a second time.

In the window test the guard goes inside the existing block, ahead of the XvfbServer. The variable therefore has its earlier value back before ExpectTheSongsLog reads the file, just as unsetenv ran before that call. Locals are destroyed in reverse order, so the X server goes first and the variable is put back after it. The variable is now set after the temporary folder is made rather than before, which should not matter, because it is the window run that needs the dummy driver. With SDL_AUDIODRIVER=alsa at the start, the run still sees "dummy" and the value afterwards is "alsa". With the variable unset at the start, it is unset again afterwards.

The new cases should not depend on what the developer's environment says about sound, so they use a variable name of their own, and they clear it first. One case nests two guards: the outer sets the empty string and the inner sets "inner". After the inner scope the value must be "" and not a null pointer, and after the outer scope getenv must return a null pointer. That pins down both earlier states that are easily confused: unset, for the outer guard, and empty, for the inner one.

The other case covers the exception. It puts a guard and a GoodOptions call with run.wav into an EXPECT_THROW for std::runtime_error, since that name is one the parser refuses, and then checks that the variable is unset. This needs neither an X server nor a window, so it is cheap and exercises the unwinding path directly. The checks of the window test on the exit code 5 and on the log's rate of 1'000 units per second stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "OplLogReader.h"
 #include "assets/EmbeddedAssets.h"
@@ -13,6 +16,30 @@
 #include "support/XvfbServer.h"
 
 namespace {
+
+// An environment variable with a value of the test's own until this goes: then as it was before,
+// set or not, however the test left. The environment belongs to the whole process, so a later test
+// would inherit whatever stayed behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(variable)) before = present;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;  // none: it was not set, which differs from set but empty
+};
 
 // Three seconds of the song, then the stop that silences the chip.
 void PlayBriefly() {
@@ -49,16 +76,40 @@
 }
 
 TEST(OplCapture, WindowRunWritesTheLog) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing_support::TempFolder folder;
   std::filesystem::path file = folder.Path() / "run.dro";
   {
+    ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     testing_support::XvfbServer xvfb;
     EXPECT_EQ(host::RunWindow(testing_support::GoodOptions({"--opl", file.string()}), PlayBriefly, {}), 5);
   }
-  // The environment belongs to the whole process, so a later test would inherit the dummy driver.
-  unsetenv("SDL_AUDIODRIVER");
   ExpectTheSongsLog(file, 1'000);
+}
+
+TEST(OplCapture, AVariableSetForATestIsPutBackAsItWas) {
+  const char* name = "OPL_CAPTURE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "set but empty is not the same as unset";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(OplCapture, AVariableSetForATestIsPutBackAfterAnException) {
+  const char* name = "OPL_CAPTURE_TEST_VARIABLE";
+  unsetenv(name);
+  EXPECT_THROW(
+      {
+        ScopedVariable scoped(name, "left behind");
+        testing_support::GoodOptions({"--headless", "--opl", "run.wav"});
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A bare "vgm" is a name without an extension, so it is refused just as "run" is.
